The migration pages can show values that disagree with the player's policy. Dragging the immigration fee slider updates the fee figure, but the yearly income beside it keeps its old amount until the panel is next refreshed. On the emigration groups page, a refresh sets the group buttons but neither the emigration control switch nor the visibility of the group area. The page can therefore open with the switch up while control is on, and the first click then changes nothing. The fee and its income should move together, and a refresh of the groups page should show the emigration control's real state.

Two places in the migration pages show less than the display policy holds. `MigrationPanel::OnControlChange` handles the fee slider and ends by writing only `IMMFEE`. `PopulationGroupPolicyPanel::Refresh` sets the group buttons and the policy lock, but never touches `EMCONONBUT` or `EMPARENT`. In both cases the needed value is already within reach, and the panel simply does not show it.

The fee case is the easier one to see. `MigrationPanel::Refresh` writes `IMMTAX` from `ImmigrationFeeIncome` and `IMMFEE` from `immigrationtax`, so the two figures agree after a refresh. The slider handler posts `kCmdImmigrationTax`, recalculates the totals, and then writes `IMMFEE` alone. From that moment the panel shows a new fee beside the income of the old one, until something calls `Refresh` again.

Suppose the fee is 1000 and the player drags the slider to 2500. Assuming the posted fee has reached the display policy by then, as the present handler already relies on, `IMMFEE` shows 2500 today while `IMMTAX` still shows the income computed for 1000. With the new handler both figures come from one copy taken after the recalculation, so `IMMTAX` shows the income for 2500 in the same step.

The groups page has a more awkward fault, because its switch also takes input. `OnCommand` posts `kCmdEmControl` with the pressed state of `EMCONONBUT`. That is only useful if the button showed the true state before the click. Since `Refresh` does not set it, the button shows whatever the form or an earlier click left there.

Take flags of 0x2, which is `kMigrationEmigrationControl` alone, with the switch up on the form. Today a refresh leaves the switch up, the player's click presses it, and the command carries 1 for a control that is already on. With the new `Refresh` the switch is pressed and `EMPARENT` is shown, so the same click releases the button and posts 0. With flags of 0, a refresh now releases the switch and hides `EMPARENT`, where today both keep what they had.

For the fee I could simply add one more `SetMoneyShort` call to the slider handler. That would fix the symptom, but the two figures would still be written in two functions that have to be kept in step by hand. I prefer a small `ShowFee` helper that writes both and is called from `Refresh` and from the slider handler. Neither of them can then update one figure without the other.

Calling the whole `Refresh` from the slider handler is another option, and I reject it. `Refresh` also sets the slider's maximum and value, so it would write to the bar while the player is dragging it. Converting a fee to a slider position and back may round, and the thumb could then shift under the pointer. The handler should update the figures that follow from the slider and leave the slider itself alone.

To feed `ShowFee` I introduce `MigrationState`, a plain copy of what the migration panel displays: the flags, the fee, its income and the two yearly counts. `StateOf` fills it from a player record, and `ReadMigrationState` takes the simulation lock, finds the local player and returns the copy. The mailbox in this program follows the same pattern, copying what it shows of a message under the mail lock. `MigrationFlags` becomes a one-line wrapper that still returns 0 without a local player, so its other users should need no attention.

This also shortens the time the lock is held. `MigrationPanel::Refresh` currently holds it while it fills every control, although only the reads need it. Afterwards it holds the lock for the copy and fills the controls from that copy. All the figures still belong to one moment, because they are copied together. The control writes shown there take only tags and plain values, so I see no reason for them to need the lock.

In the slider handler the lock has to span more than the read. The present code holds it from before `PostArgs` until the fee is shown, and takes it a second time around `RecalcPlayerTotals`. I keep a single scope that covers the post, the recalculation and the copy, so the simulation cannot step in between them. The second acquisition is redundant and goes away, while the tag test and the slider read move in front of the lock.

The early exits keep their meaning. A control other than `IMMFEESLDR` is ignored, and a slider value that is not finite is dropped before anything is posted. Without a local player the command is still posted and no figure is written, as today. `MigrationPanel::Refresh` likewise returns without touching a control when there is no player, which is why `MigrationState` carries `found` and does not rely on zero values.

Writing `IMMTAX` during a drag deserves a check, because the money setters tell a box's owner when its text changes. That notice can come back to `OnControlChange`, but with `IMMTAX` as the control, so the tag test returns at once. `IMMFEE` already follows that route today. Since the test now precedes the lock, such a notice no longer acquires the lock at all.

On the groups page, `OnCommand` already hides or shows `EMPARENT` from the displayed flags after posting `kCmdEmControl`. I move that rule into `ShowGroupParent` and call it from both functions, so the page applies the same condition on opening and after a click. I deliberately do not press the switch again in `OnCommand`. The button has just taken the player's click, and the next refresh confirms it against the policy. Without a local player the flags read as 0, so a refresh shows the switch up and the group area hidden, matching what the click handler does with `EMPARENT` in that case.

Tests should pin down both corrections. One should change the fee through the slider and check that `IMMTAX` equals the formatted `ImmigrationFeeIncome` of the display policy, and that the slider keeps its position. Another should refresh the groups page with flags of 0x2 and of 0, and check the pressed state of `EMCONONBUT` and the visibility of `EMPARENT` in each case. It is also worth checking that `IMGRID` and `EMGRID` are still hidden exactly while their controls are on, since that code now goes through the shared `ShowControlSwitch`.

@@ -4,7 +4,8 @@
  * rules and emigration groups panels. Each panel reads the flags from the player's display policy
  * under the simulation lock and posts a command for each change. The flag tables pair a button tag
  * with its bit and command, so ShowFlagButtons presses buttons from the bits and PostButtons sends
- * every button's pressed state back.
+ * every button's pressed state back. The migration panel's figures come from one copy of the
+ * player's state taken under the lock, so the fee and the income it brings always agree.
  */
 #include "screens/economy/policy/migration_panels.h"
 
@@ -63,11 +64,52 @@
 // Exponent given to the fee slider's scale.
 constexpr uint16_t kFeeCurve = 2;
 
-// Returns 0 without a local player, which shows every flag button unpressed.
-uint32_t MigrationFlags() {
+// What the migration panels show of the local player, copied under the simulation lock.
+struct MigrationState {
+  bool found = false;  // false without a local player
+  uint32_t flags = 0;
+  float fee = 0.0f;        // per immigrant
+  double feeIncome = 0.0;  // yearly
+  double immigrationPerYear = 0.0;
+  double emigrationPerYear = 0.0;
+};
+
+// Call under the simulation lock.
+MigrationState StateOf(const PlayerRecord& r) {
+  MigrationState state;
+  state.found = true;
+  state.flags = r.displayPolicy.migrationFlags;
+  state.fee = r.displayPolicy.immigrationtax;
+  state.feeIncome = ImmigrationFeeIncome(r.displayPolicy);
+  state.immigrationPerYear = r.immigrationPerYear;
+  state.emigrationPerYear = r.emigrationPerYear;
+  return state;
+}
+
+MigrationState ReadMigrationState() {
   plat::CriticalSectionLock lock(g_simulationLock);
   const PlayerRecord* r = LocalPlayer(g_world);
-  return r ? r->displayPolicy.migrationFlags : 0;
+  return r ? StateOf(*r) : MigrationState{};
+}
+
+// Returns 0 without a local player, which shows every flag button unpressed.
+uint32_t MigrationFlags() { return ReadMigrationState().flags; }
+
+// The switch is pressed while its control is on; the grid is hidden then and shown while it is off.
+void ShowControlSwitch(const Screen& panel, const char* switchTag, const char* gridTag, bool on) {
+  Press(Tag(panel, switchTag), on);
+  SetHidden(Tag(panel, gridTag), on);
+}
+
+// A fee is per person and its income yearly whatever the period shown.
+void ShowFee(const Screen& panel, const MigrationState& state) {
+  SetMoneyShort(Tag(panel, "IMMTAX"), state.feeIncome);
+  SetMoneyShort(Tag(panel, "IMMFEE"), state.fee);
+}
+
+// EMPARENT is hidden while the emigration control bit is clear.
+void ShowGroupParent(const Screen& panel, uint32_t flags) {
+  SetHidden(Tag(panel, "EMPARENT"), (flags & kMigrationEmigrationControl) == 0);
 }
 
 // Posts every button in the table, not only the one clicked, each with its pressed state as 0 or
@@ -110,26 +152,17 @@
 void MigrationPanel::OnOpen() { ScreenSlotResetMapMode(g_screens); }
 
 void MigrationPanel::Refresh() {
-  plat::CriticalSectionLock lock(g_simulationLock);
-  const PlayerRecord* r = LocalPlayer(g_world);
-  if (!r) return;
-  const PlayerPolicyBlock& b = r->displayPolicy;
-  const bool immigration = (b.migrationFlags & kMigrationImmigrationControl) != 0;
-  const bool emigration = (b.migrationFlags & kMigrationEmigrationControl) != 0;
-  Press(Tag(*this, "IMCONONBUT"), immigration);
-  // Each grid is hidden while its control is on and shown while it is off.
-  SetHidden(Tag(*this, "IMGRID"), immigration);
-  Press(Tag(*this, "EMCONONBUT"), emigration);
-  SetHidden(Tag(*this, "EMGRID"), emigration);
-  SetFigure(Tag(*this, "IMMIGRATNUM"), r->immigrationPerYear);
-  SetFigure(Tag(*this, "EMIGRATNUM"), r->emigrationPerYear);
-  // A fee is per person and its income yearly whatever the period shown.
-  SetMoneyShort(Tag(*this, "IMMTAX"), ImmigrationFeeIncome(b));
-  SetMoneyShort(Tag(*this, "IMMFEE"), b.immigrationtax);
+  const MigrationState state = ReadMigrationState();
+  if (!state.found) return;
+  ShowControlSwitch(*this, "IMCONONBUT", "IMGRID", (state.flags & kMigrationImmigrationControl) != 0);
+  ShowControlSwitch(*this, "EMCONONBUT", "EMGRID", (state.flags & kMigrationEmigrationControl) != 0);
+  SetFigure(Tag(*this, "IMMIGRATNUM"), state.immigrationPerYear);
+  SetFigure(Tag(*this, "EMIGRATNUM"), state.emigrationPerYear);
+  ShowFee(*this, state);
   if (auto* fee = dynamic_cast<SlideBarControl*>(Tag(*this, "IMMFEESLDR"))) {
     fee->exponent = kFeeCurve;
     SliderSetMaxFloat(fee, kTopImmigrationFee);
-    SliderSetValueFloat(fee, b.immigrationtax);
+    SliderSetValueFloat(fee, state.fee);
   }
 }
 
@@ -165,21 +198,24 @@
 }
 
 void MigrationPanel::OnControlChange(Control* control, int32_t) {
-  plat::CriticalSectionLock lock(g_simulationLock);
   if (!Is(control, "IMMFEESLDR")) return;
   const auto* bar = dynamic_cast<const SlideBarControl*>(control);
   const float fee = bar ? SliderGetValueFloat(bar) : 0.0f;
   // A non-finite slider value is dropped before anything is posted.
   if (!std::isfinite(fee)) return;
-  PostArgs(kCmdImmigrationTax, RealSettingArgs{.value = fee});
-  PlayerRecord* r = LocalPlayer(g_world);
-  if (!r) return;
+  MigrationState state;
   {
+    // Held from the post to the copy, so the simulation cannot step in between.
     plat::CriticalSectionLock lock(g_simulationLock);
-    // Totals are recalculated at once, before the fee field is set from the display policy.
+    PostArgs(kCmdImmigrationTax, RealSettingArgs{.value = fee});
+    PlayerRecord* r = LocalPlayer(g_world);
+    if (!r) return;
+    // Totals are recalculated at once, before the fee and its income are copied.
     RecalcPlayerTotals(g_world, *r, 0);
-  }
-  SetMoneyShort(Tag(*this, "IMMFEE"), r->displayPolicy.immigrationtax);
+    state = StateOf(*r);
+  }
+  // Only the figures follow: the slider stays where the player holds it.
+  ShowFee(*this, state);
 }
 
 void ImmigrationRulesPanel::BindControls() { DockInSecondBotbar2(*this); }
@@ -222,7 +258,11 @@
 
 void PopulationGroupPolicyPanel::Refresh() {
   plat::CriticalSectionLock lock(g_simulationLock);
-  ShowFlagButtons(*this, kGroupButtons, std::size(kGroupButtons), MigrationFlags());
+  const uint32_t flags = MigrationFlags();
+  // A click posts the switch's pressed state, so it has to show the control's real state first.
+  Press(Tag(*this, "EMCONONBUT"), (flags & kMigrationEmigrationControl) != 0);
+  ShowGroupParent(*this, flags);
+  ShowFlagButtons(*this, kGroupButtons, std::size(kGroupButtons), flags);
   ShowPolicyLock(*this, kLockEmigrationGroups);
 }
 
@@ -233,8 +273,7 @@
     ClickPolicyLock(control, kLockEmigrationGroups);
   } else if (Is(control, "EMCONONBUT")) {
     PostArgs(kCmdEmControl, SettingArgs{.value = static_cast<uint32_t>(PressedBit(*this, "EMCONONBUT"))});
-    // EMPARENT is then hidden while the emigration control bit in the displayed flags is clear.
-    SetHidden(Tag(*this, "EMPARENT"), (MigrationFlags() & kMigrationEmigrationControl) == 0);
+    ShowGroupParent(*this, MigrationFlags());
     RefreshPolicySidePanel();
   } else {
     // Any other control posts the states of all eight group buttons.
